The fillgen tests check raw data contents only for narrow shapes. The test with several seconds has just 2 words per second, the long-block test has a single second, and the pre-1970 test reads one word. A fault in reseeding after a long second, in reading the year, day or time of day of the epoch, or in crossing 1970 could pass unnoticed. Please cover these cases word by word, and check the data written under the longest station name too. A content failure should say which second and word differ. Existing checks must stay as strict.

The content checks in these tests share one idea: each second of a raw file is the output of a `std::mt19937` seeded with that second's UTC number, stored as little-endian 32-bit words. The idea is written out separately in each test, though, and each copy exercises only one small shape of it. That is why the coverage has gaps even though the individual checks are exact.

The default-second test compares a very long block, 128000000 bytes, but that block is one second seeded with 0. The `EverySecondIsReseededWithItsUtcSecond` test has three seconds, but it reads only the words at bytes `8 * k` and `8 * k + 4`, which are two words per second. The test for the epoch before 1970 reads a single word. None of these three combines several seconds with a long block.

That combination matters because the generator works in batches. `std::mt19937` keeps 624 words of state and recomputes them when they are used up. With 2 words per second, every second ends long before the first batch is exhausted. A program that reseeded correctly after a short second but kept some stale position after a full batch would satisfy both the two-word test and the single-second test.

The epoch has a similar gap. `epoch_2008_101` is the seed for 12:00:00, so minutes and seconds are both zero in the run that uses it. I want starts that differ from this reference in the year, in the day and in the time of day, each with the seed worked out from the reference, so that a field that is ignored or wrongly weighted shows up in the data.

I could add more loops in the style of the existing ones, but every new test would then repeat the seeding, the offset arithmetic and the mismatch bookkeeping. The default-second loop shows how awkward that is: it uses `first_mismatch` both as a result and as a stop flag, it needs a comment to explain why 0 means success, and it reports only a byte offset. Copying that into three more tests would make them harder to trust.

So I put the rule in one helper, `holds_seconds`, which takes the bytes, the first UTC second, the number of seconds and the words per second. It first compares the size, then walks the file with a fresh generator for each second. It returns a `::testing::AssertionResult`, which GoogleTest already provides, so `EXPECT_TRUE` prints the helper's own message: the second, the word within it, and the actual and expected values. `word_at` still does the byte-order work.

The size comparison has to come before any word is read, because `word_at` does not check its offset. It also gives a sensible result when the file is absent: `read_file` then yields an empty string, and a three-second run of 2 words fails with 0 bytes instead of 24 rather than reading past the end of the text.

I am careful not to let a shared helper weaken what is already pinned down. The literal sizes 128000000 and 24 stay as assertions in their tests, so a mistake in the helper's size arithmetic cannot hide there. The default test also keeps its direct check that `bytes[0]` is the low byte of the first generated value. The separate check of the first word can go, because the helper compares word 0 along with the rest.

For the reseeding gap I run three seconds at several block sizes around the batch size: 623, 624, 625 and 4992 words, the last being eight full batches. Taking the number from `std::mt19937::state_size` says where it comes from. With 625 words the file must be 7500 bytes, and word 0 of second 1 sits at byte 2500, where the value must be the first output of the seed 1207828801. Under the present two-word check the same second starts at byte 8, after only two outputs of the previous generator.

For the epoch I use a small table of starts, each written as an offset from `epoch_2008_101`. The start 2008/101 12:34:56 is 34 minutes and 56 seconds later, so its first seed is 1207830896. The start 2007/101 12:00:00 is 365 days earlier, which gives 1176292800, and 2008/001 00:00:00 gives 1199145600. Writing the differences out lets a reader verify them without a calendar tool. The expected file name stands in each row as well, so a wrong name fails too, because the file is then not found where it should be.

Each row runs for two seconds. For most rows the second one merely confirms the step, but for 2008/101 23:59:59 it crosses midnight: the seeds must be 1207871999 and then 1207872000, both in the single file named after the start. I leave out the last day of a leap year, since whether that date is accepted is a question about epoch validation rather than about the data.

The existing test before 1970 expects the seed 0xFFFFFFFF for second -1, and I keep that literal because it states the 32-bit rule more plainly than any computed value. What it does not cover is the step from a negative second to zero. A run of four seconds from 1969/365 23:59:58 has to use the seeds 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. In the helper, the sum `first_second + k` stays signed and 64 bits wide, and only the final cast to `uint32_t` takes the low 32 bits, so the same code handles both sides of 1970.

The longest-name case currently checks only that the exit status is 0 and that the file is 4 bytes long. Four bytes of anything would pass, including zeros from a buffer that was never filled. With the helper it costs one more expectation to require the first output of seed 0 there, and the size check remains beside it.

The comment on `epoch_2008_101` also has to change, because it ties the constant to a single test while several tests will now count from it. Beyond that, nothing outside the tests needs to move: every new expectation follows from the seeding rule the present checks already state, so I expect the program to satisfy them as it stands. The extra runs write small files, at most 59904 bytes each, and each test has its own temporary folder, so the added time should be negligible next to the default second of 128000000 bytes.

@@ -31,8 +31,8 @@
     "\t--help     Display this information\n"
     "\t--version  Display the programs version\n";
 
-// Seed of the first second in EverySecondIsReseededWithItsUtcSecond; second k of that run is
-// expected to be seeded with this value plus k.
+// Reference point from which the tests count the seeds they expect: second k of a run that starts
+// here is seeded with this value plus k, and other epochs are written as a distance from it.
 constexpr int64_t epoch_2008_101 = 1207828800;  // 2008/101 12:00:00 UTC
 
 using korva::testing::program_result;
@@ -46,6 +46,31 @@
   uint32_t w = 0;
   for (int b = 3; b >= 0; --b) w = (w << 8) | static_cast<unsigned char>(bytes[offset + b]);
   return w;
+}
+
+// Whether bytes are exactly the raw data of the given number of seconds from first_second on. Each
+// second holds the given number of words, taken from a fresh generator seeded with the low 32 bits
+// of its own UTC second. A failure names the first word that differs, with both values.
+::testing::AssertionResult holds_seconds(const std::string& bytes, int64_t first_second,
+                                         int seconds, std::size_t words) {
+  // The size comes first: word_at does not check its offset.
+  const std::size_t expected_size = seconds * words * 4;
+  if (bytes.size() != expected_size) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected_size;
+  }
+  std::size_t offset = 0;
+  for (int k = 0; k < seconds; ++k) {
+    std::mt19937 generator(static_cast<uint32_t>(first_second + k));
+    for (std::size_t n = 0; n < words; ++n, offset += 4) {
+      const uint32_t expected = static_cast<uint32_t>(generator());
+      const uint32_t actual = word_at(bytes, offset);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "second " << k << ", word " << n << " is " << actual
+                                             << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder, so checks of which files exist see only what that
@@ -100,14 +125,8 @@
   std::mt19937 generator(0);
   const uint32_t first = static_cast<uint32_t>(generator());
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), first & 0xFFu);  // lowest byte first
-  EXPECT_EQ(word_at(bytes, 0), first);
-  std::size_t first_mismatch = 0;
-  // The loop stops at the first differing word because first_mismatch becomes nonzero. Offset 0
-  // was already checked above, so a result of 0 means every word matched.
-  for (std::size_t offset = 4; offset < bytes.size() && first_mismatch == 0; offset += 4) {
-    if (word_at(bytes, offset) != static_cast<uint32_t>(generator())) first_mismatch = offset;
-  }
-  EXPECT_EQ(first_mismatch, 0u) << "first differing word at byte " << first_mismatch;
+  // Every word of the second, the first one included.
+  EXPECT_TRUE(holds_seconds(bytes, 0, 1, 32000000));
 }
 
 // 3 seconds of 2 words of 4 bytes make 24 bytes. Second k starts at byte 8k and uses a fresh
@@ -118,10 +137,43 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string bytes = read_file(work / "Tsukuba_2008101120000.raw");
   ASSERT_EQ(bytes.size(), 24u);
-  for (int k = 0; k < 3; ++k) {
-    std::mt19937 generator(static_cast<uint32_t>(epoch_2008_101 + k));
-    EXPECT_EQ(word_at(bytes, 8 * k), static_cast<uint32_t>(generator())) << "second " << k;
-    EXPECT_EQ(word_at(bytes, 8 * k + 4), static_cast<uint32_t>(generator())) << "second " << k;
+  EXPECT_TRUE(holds_seconds(bytes, epoch_2008_101, 3, 2));
+}
+
+// The generator recomputes its state each time state_size (624) words are used up. Seconds that end
+// just before, at and just after that point, and after several such rounds, must all be followed by
+// a freshly seeded second.
+TEST_F(Fillgen, SecondsLongerThanTheGeneratorStateAreReseeded) {
+  constexpr std::size_t state = std::mt19937::state_size;
+  for (const std::size_t words : {state - 1, state, state + 1, 8 * state}) {
+    const std::string block = std::to_string(words);
+    const program_result r = run({"--station=B" + block, "--epoch=2008/101 12:00:00", "--length=3",
+                                  "--block=" + block});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = read_file(work / ("B" + block + "_2008101120000.raw"));
+    EXPECT_TRUE(holds_seconds(bytes, epoch_2008_101, 3, words)) << "block " << block;
+  }
+}
+
+// The starts differ from 2008/101 12:00:00 in the year, the day or the time of day, and each must
+// move the first seed by exactly that distance. The run from 23:59:59 also crosses midnight.
+TEST_F(Fillgen, YearDayAndTimeOfTheEpochSetTheFirstSeed) {
+  struct start {
+    std::string epoch;
+    std::string name_part;
+    int64_t second;
+  };
+  const std::vector<start> starts = {
+      {"2007/101 12:00:00", "2007101120000", epoch_2008_101 - 365 * 86400},
+      {"2008/001 00:00:00", "2008001000000", epoch_2008_101 - 100 * 86400 - 12 * 3600},
+      {"2008/101 12:34:56", "2008101123456", epoch_2008_101 + 34 * 60 + 56},
+      {"2008/101 23:59:59", "2008101235959", epoch_2008_101 + 12 * 3600 - 1},
+  };
+  for (const start& s : starts) {
+    const program_result r = run({"--station=T", "--epoch", s.epoch, "--length=2", "--block=4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = read_file(work / ("T_" + s.name_part + ".raw"));
+    EXPECT_TRUE(holds_seconds(bytes, s.second, 2, 4)) << s.epoch;
   }
 }
 
@@ -134,6 +186,14 @@
   ASSERT_EQ(bytes.size(), 4u);
   std::mt19937 generator(0xFFFFFFFFu);
   EXPECT_EQ(word_at(bytes, 0), static_cast<uint32_t>(generator()));
+}
+
+// Seconds -2, -1, 0 and 1: the seed goes from 0xFFFFFFFF to 0 in the middle of the file.
+TEST_F(Fillgen, RunAcrossTheStartOf1970KeepsCountingSeconds) {
+  const program_result r =
+      run({"--station=Cross", "--epoch=1969/365 23:59:58", "--length=4", "--block=3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(holds_seconds(read_file(work / "Cross_1969365235958.raw"), -2, 4, 3));
 }
 
 TEST_F(Fillgen, ZeroOrNegativeLengthCreatesAnEmptyFile) {
@@ -206,6 +266,8 @@
   r = run({"--station=" + longest, "--block=1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs::file_size(work / (longest + "_1970001000000.raw")), 4u);
+  // The long name must not disturb the data: it is still the first word of seed 0.
+  EXPECT_TRUE(holds_seconds(read_file(work / (longest + "_1970001000000.raw")), 0, 1, 1));
 }
 
 TEST_F(Fillgen, FailuresToCreateOrWriteExitOne) {
